Once a first database has been released in the background, the release thread stays for the rest of the process, asleep with nothing to do. Dropping a database or replacing a slave's old data is a rare event, so a server that does it once a day keeps an idle thread and its stack all day. Let the release thread end after about ten seconds without work, and start again when the next database is handed over. Hand-over order, waiting for releases and the clean finish on exit must stay as they are.

The release thread has one way to end today. `run()` blocks in `wake_.wait` until either `stopping_` is set or `queue_` holds something, and it returns only when it wakes to an empty queue, which means the `Releaser` is being destroyed. Between two databases the thread simply sleeps, however long that takes. Nothing is broken by this, but the process holds a thread and its stack for work that arrives rarely.

As far as I know the program, databases are handed over when an administrator drops one and when the server discards a set of them, as a slave does with its old data. Those events come in short bursts with long gaps between them. So the thread should survive a burst and go away in a gap.

The obvious part is to replace the unbounded wait with `wake_.wait_for` and a limit. The less obvious part is `start()`, which decides whether a thread runs by asking `thread_.joinable()`. That is correct only while the thread cannot end before the destructor runs. A `std::thread` whose function has returned is still joinable until someone joins it, so with a bare timeout `start()` would return true for a dead thread, and the next database would sit in `queue_` for good. The state has to be recorded separately, and a new `running_` member guarded by `mutex_` does that.

`running_` becomes true in `start()` right after the `std::thread` is constructed, and false in the thread itself when the idle wait times out. Both happen under the lock. The new thread cannot get ahead of the first assignment, because `run()` begins by taking `mutex_`, which the caller of `start()` still holds. If construction throws `std::system_error`, the assignment is never reached, `running_` stays false and `start()` returns false as before. The caller then probably releases the database on its own thread, and the next hand-over tries again.

The race worth checking is a database that arrives just as the ten seconds run out. The predicate overload of `wait_for` evaluates the predicate again after the timeout, with the lock held, and returns its value. If the hand-over gets the lock first, it sees `running_` true and queues the database, and the thread then finds the predicate true and carries on. If the thread gets the lock first, it clears `running_` and returns, and the hand-over starts a fresh thread. There is no order in which a database is queued for a thread that has already given up.

Before `start()` can assign a new thread to `thread_`, it must join the old one, since assigning to a joinable `std::thread` terminates the process. That join happens with `mutex_` held, which normally deserves suspicion. Here it is safe: `running_` is false only when no thread was ever started or when the last one cleared it under the lock, and that thread's one remaining use of the mutex is to unlock it on the way out of `run()`. If `start()` holds the lock and reads false, that unlock has already happened. The join therefore waits only for the thread to finish exiting, so the event loop is not held up noticeably.

I considered detaching the thread, which would avoid the join. The destructor relies on joining so that no thread is left freeing while the process ends, and a detached thread would need another mechanism for that. Keeping `thread_` joinable leaves the destructor's code unchanged: it joins a working thread after the queue drains, and a thread that ended idle at once. Only its comment needs to mention the second case.

The stopping path should not touch `running_`. When `stopping_` is set, the predicate is true, so `awaitWork` returns true and the existing check for an empty queue ends the thread. If `running_` were cleared there as well, a hand-over arriving during destruction could make `start()` join the same thread that the destructor is joining. Leaving it true means `start()` behaves then as it does now.

Take one drop at second 0 whose release takes one second, and another an hour later, at second 3600. Under the present lines the thread sleeps in `wake_.wait` from second 1 to second 3600, and `start()` returns true because `thread_.joinable()` is true. Under the new lines the thread clears `running_` and returns at about second 11. At second 3600 `start()` reads `running_` as false, joins the finished thread, constructs a new one and returns true, so the database is queued just as before.

For a burst, take drops at seconds 0 and 4 with releases of one second each. The first idle wait begins at second 1 and would expire at second 11, but the second drop wakes it at second 4. The same thread releases that database, and a new ten-second wait begins at second 5. So the limit counts from the end of the last piece of work, and a burst shares one thread. Ten seconds is a judgement: long enough for a sequence of drops typed by hand, short enough that the thread is gone soon afterwards. Starting a thread is cheap next to freeing a large database, so the exact figure matters little, and I see no need to make it a setting.

Waiting for releases should need no change. The thread gives up only when the queue is empty and it is itself back in the wait, so no release is in progress at that moment. I expect `wait()` to look at the queue and `busy_` alone, in which case a missing thread is no different to it from a sleeping one.

A test should hand over a database, wait for it, stay idle past ten seconds, then hand over a second one and check that waiting returns and the byte counter is back where it was. That would hang if `start()` still trusted `joinable()`. It is a slow test, so it probably belongs apart from the quick ones. Ending the process after an idle period, with no second hand-over, is the other case to cover, since the destructor then joins a thread that has already finished.

@@ -1,6 +1,9 @@
-// The release thread: a queue of databases, freed one after another.
+// The release thread: a queue of databases, freed one after another.  The
+// thread ends when it has been idle for a while; the next database handed
+// over starts a new one.
 #include "server/db_release.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -11,6 +14,10 @@
 #include "foundation/zmalloc.h"
 
 namespace {
+
+// How long the thread stays without work.  Databases are dropped rarely but
+// often several in a row, which should share one thread.
+constexpr std::chrono::seconds RELEASE_IDLE_TIME{10};
 
 class Releaser {
 public:
@@ -23,6 +30,7 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // A thread that ended idle is still joinable; this returns at once then.
         if (thread_.joinable()) thread_.join();
     }
     Releaser(const Releaser &) = delete;
@@ -49,9 +57,13 @@
     // Starts the thread unless it runs; false when it cannot be had.  Called
     // with the lock held.
     bool start() {
-        if (thread_.joinable()) return true;
+        if (running_) return true;
+        // A thread that ended idle cleared running_ under the lock and does
+        // nothing after unlocking it, so joining it here cannot block on us.
+        if (thread_.joinable()) thread_.join();
         try {
             thread_ = std::thread([this] { run(); });
+            running_ = true;
             return true;
         } catch (const std::system_error &) {
             return false;
@@ -63,10 +75,24 @@
         graphDbFree(db);
     }
 
+    // Waits for a database to release or for the exit.  False when neither
+    // came within RELEASE_IDLE_TIME: the thread must then return without
+    // giving up the lock first, as the next add() starts another.  Called
+    // with the lock held.
+    bool awaitWork(std::unique_lock<std::mutex> &lock) {
+        // The condition is looked at once more after the time is up, so a
+        // database queued at the last moment is not left behind.
+        if (wake_.wait_for(lock, RELEASE_IDLE_TIME, [this] { return stopping_ || !queue_.empty(); })) {
+            return true;
+        }
+        running_ = false;
+        return false;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (!awaitWork(lock)) return;  // idle for too long
             if (queue_.empty()) return;  // stopping, nothing left
             graphDb *db = queue_.front();
             queue_.erase(queue_.begin());
@@ -87,7 +113,10 @@
     std::vector<graphDb *, ZAllocator<graphDb *>> queue_;  // a few at a time, in order
     bool busy_ = false;
     bool stopping_ = false;
-    std::thread thread_;
+    // Whether thread_ still serves the queue.  thread_.joinable() does not
+    // tell: it stays true for a thread that has ended but was not joined.
+    bool running_ = false;
+    std::thread thread_;  // the last one started, if any
 };
 
 Releaser &releaser() {
